The web view tests do not cover loads that end without a whole answer, and the test fetcher gets one of them wrong. When the connection closes partway through a page, the fetcher hands the partial body over with no error, so a truncated page can pass as a finished one. Such a load should be reported as a failure. Please add cases for a page that breaks off, a server that is gone, and a load stopped by the caller. Each should end in one failure and leave the previous page shown. The existing 404 result must stay as it is.

The fetcher's `deliver` lambda fills a `ui::WebResponse` from the finished or failed request. It sets `out.error` only when `!ok && out.status == 0`, so the status alone decides whether a failed request counts as a transport failure. The comment above the condition names two situations, an answer with an error status and no answer at all. There is a third one between them: an answer that begins and then breaks off.

`net::HttpRequest` documents `status()` as 0 when no answer came. If the server sends its headers with status 200 and closes the connection during the body, `onFailed` runs while the status is already 200. The present condition is then false and `out.error` stays empty. `ui::WebResponse` defines an empty error as success, so the web view receives status 200, a partial body and no sign that anything went wrong.

The request already offers the right distinction. `errorCode()` is 0 when the transport had no error, and its documentation says that an answer of status 400 or above is a failure with code 0 and its body kept. That is exactly the line the existing comment tries to draw. I therefore test `req.errorCode() != net::kErrorNone` in place of the status, and the rest of the expression, including the "failed" fallback for an empty message, stays.

Two inputs show the difference. For a page cut after 60 body bytes, `ok` is false, the status is 200 and the error code is not 0. Today `out.error` is empty; with the new condition it holds the request's message, or "failed" if that message is empty. For a 404, `ok` is false, the status is 404 and the error code is 0, so `out.error` is empty both before and after. The web view still judges that answer itself and reports "HTTP 404".

I considered comparing the body's length with `bytesExpected()`, but that value may be 0 when the total is unknown, and a decoded body need not match the size on the wire. Making every failed request an error would be simpler still, but it would replace "HTTP 404" with whatever message the client has, and the existing case pins that text. The error code avoids both problems.

The new condition also covers other failures that arrive with a status, such as too many redirects or a body over the limit, because each has its own nonzero code. One combination changes its text: an error page of status 500 that is itself cut off now carries the transport's message, where the status used to decide. It is a failure either way, and I think the broken transfer is the more accurate thing to report. A request without any answer still gets an error, since its failure has a nonzero code too.

The tests need a way to check a failure whose wording belongs to the HTTP client. `Events` stores "fail " plus the error text in `calls`, which works well for "HTTP 404", but I do not want to fix a transport message in a web view test. I keep the latest error text in `lastError` as well. A case can then compare the whole sequence of calls, and check separately that the text is not empty. The strings already recorded in `calls` do not change.

All three new cases start from a page that is already shown, which is how the 404 case starts too. I move that opening into a fixture helper, `showFirstPage`, and the 404 case uses it with the same page and the same wait. A second helper holds the checks that the three new cases share: exactly start, finish, start and one failure, an error text, and the first page's title and text still in place. The 404 case keeps its own expectations, because its exact message matters.

The case for the broken page has to tell a failure from a truncated success. The body puts the title "Cut" and one complete paragraph in its first 59 bytes, and the server closes the connection after 60. If the partial body were accepted, the title would become "Cut" and the last call would be "finish", so the shared checks would catch it. I turn compression off for that path so that the count of 60 refers to the plain text. Afterwards the case clears the knobs and loads the same page again, which shows that a broken load leaves the view able to show the whole page.

For a server that is gone, I take the URL first and then call `server.stop()`, because the URL contains the port. The next load should be refused, and it ends with status 0. The present condition already handles that input, so this case does not expose the fault. It guards the other half of the rule, so that a later change to the condition cannot lose the error for a request that got no answer at all.

The stopped load is different, because its failure does not come through `deliver`. `ui::WebView` promises that a stopped load fails with "cancelled", and the fetcher must not call `done` after a cancel. The case delays a page by 0.5 seconds, stops the load at once, checks that the view is no longer loading, and then runs the loop for 1 second so that a late answer would have a chance to add a call. The error must be "cancelled", while the two transport cases check that theirs is not.

The opening comment of the file describes the fetcher as the program's adapter in small, and I extend its summary with the new cases. If the real adapter also decides by status, it probably has the same weakness, and that still has to be checked separately. Here only the test fetcher's handling changes. No case depends on the wording of a transport message, so the client can rephrase its messages without breaking these tests.

@@ -1,6 +1,8 @@
 // The web view on the real HTTP client against the loopback stand-in server: a page loads
-// once with its title and readable text, failures are reported once, cookies shared with
-// the client are deleted by domain. The fetcher here is the program's adapter in small.
+// once with its title and readable text, failures are reported once (an error status, a page
+// that breaks off, a server that is gone, a stopped load) and keep the page shown before,
+// cookies shared with the client are deleted by domain. The fetcher here is the program's
+// adapter in small.
 #include <map>
 
 #include "base/RunLoop.h"
@@ -38,8 +40,10 @@
       out.url = req.finalUrl();
       out.contentType = req.responseHeader("Content-Type").value_or("");
       out.body = req.responseBody();
-      // An answer with an error status is a page the web view judges; no answer is an error.
-      if (!ok && out.status == 0) out.error = req.errorMessage().empty() ? "failed" : req.errorMessage();
+      // A whole answer with an error status (code 0) is a page the web view judges. No answer, or
+      // one that broke off after its status had arrived, is an error of the transport.
+      if (!ok && req.errorCode() != net::kErrorNone)
+        out.error = req.errorMessage().empty() ? "failed" : req.errorMessage();
       running_.erase(id);
       done(out);
     };
@@ -78,7 +82,12 @@
   std::vector<std::string> calls;
   void webViewDidStartLoad(ui::WebView&) override { calls.push_back("start"); }
   void webViewDidFinishLoad(ui::WebView&) override { calls.push_back("finish"); }
-  void webViewDidFailLoadWithError(ui::WebView&, const std::string& e) override { calls.push_back("fail " + e); }
+  void webViewDidFailLoadWithError(ui::WebView&, const std::string& e) override {
+    calls.push_back("fail " + e);
+    lastError = e;
+  }
+  // The text of the latest failure, for tests that do not fix the transport's wording.
+  std::string lastError;
 };
 
 class WebViewNet : public ui::testing::UITest {
@@ -99,6 +108,23 @@
   bool waitForEnd() {
     // Returns false if loading has not ended within the limit of 10, so callers can ASSERT on it.
     return runUntil([&] { return !web->isLoading(); }, 10);
+  }
+  // Loads a small page titled "A" to its end, so that a test can see what a later failure leaves
+  // shown. Returns false if the load has not ended in time.
+  bool showFirstPage() {
+    server.setBody("/a.html", "<title>A</title><p>first</p>", "text/html");
+    web->loadUrl(server.url("/a.html"));
+    return waitForEnd();
+  }
+  // For a second load that ended after showFirstPage: it failed once, with a text, and the first
+  // page is still the one shown.
+  void expectOneFailureKeepingTheFirstPage() {
+    runUntilIdle();
+    EXPECT_EQ(events->calls,
+              (std::vector<std::string>{"start", "finish", "start", "fail " + events->lastError}));
+    EXPECT_FALSE(events->lastError.empty());
+    EXPECT_EQ(web->title(), "A");
+    EXPECT_NE(web->readableText().find("first"), std::string::npos);
   }
   standin::StandinServer server;
   std::shared_ptr<ui::WebView> web;
@@ -129,9 +155,7 @@
 }
 
 TEST_F(WebViewNet, MissingPageFailsOnceAndKeepsThePreviousPage) {
-  server.setBody("/a.html", "<title>A</title><p>first</p>", "text/html");
-  web->loadUrl(server.url("/a.html"));
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(showFirstPage());
   standin::Knobs notFound;
   notFound.status = 404;
   server.setKnobs("/missing.html", notFound);
@@ -142,6 +166,58 @@
   // and leaves the earlier page's title in place.
   EXPECT_EQ(events->calls, (std::vector<std::string>{"start", "finish", "start", "fail HTTP 404"}));
   EXPECT_EQ(web->title(), "A");
+}
+
+TEST_F(WebViewNet, APageThatBreaksOffFailsOnceAndCanBeLoadedAgain) {
+  ASSERT_TRUE(showFirstPage());
+  server.setBody("/cut.html",
+                 "<title>Cut</title><p>The beginning of the page arrives.</p>"
+                 "<p>The rest is lost when the connection closes.</p>",
+                 "text/html");
+  // The title and the first paragraph arrive with status 200 before the connection closes, so a
+  // partial body taken for a page would show up as the title "Cut".
+  standin::Knobs cut;
+  cut.dropAfter = 60;
+  cut.noCompression = true;
+  server.setKnobs("/cut.html", cut);
+  web->loadUrl(server.url("/cut.html"));
+  ASSERT_TRUE(waitForEnd());
+  expectOneFailureKeepingTheFirstPage();
+  EXPECT_NE(events->lastError, "cancelled");
+  // Answered whole, the same page loads.
+  server.clearKnobs();
+  web->loadUrl(server.url("/cut.html"));
+  ASSERT_TRUE(waitForEnd());
+  runUntilIdle();
+  EXPECT_EQ(events->calls.size(), 6u);
+  EXPECT_EQ(events->calls.back(), "finish");
+  EXPECT_EQ(web->title(), "Cut");
+}
+
+TEST_F(WebViewNet, AServerThatIsGoneFailsOnceAndKeepsThePreviousPage) {
+  ASSERT_TRUE(showFirstPage());
+  // The URL holds the port, so it is taken while the server still runs.
+  const std::string url = server.url("/a.html");
+  server.stop();
+  web->loadUrl(url);
+  ASSERT_TRUE(waitForEnd());
+  expectOneFailureKeepingTheFirstPage();
+  EXPECT_NE(events->lastError, "cancelled");
+}
+
+TEST_F(WebViewNet, AStoppedLoadFailsOnceAsCancelledAndKeepsThePreviousPage) {
+  ASSERT_TRUE(showFirstPage());
+  server.setBody("/slow.html", "<title>Slow</title>", "text/html");
+  standin::Knobs slow;
+  slow.delay = 0.5;
+  server.setKnobs("/slow.html", slow);
+  web->loadUrl(server.url("/slow.html"));
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  // A late answer from the stopped load would show up as an extra call.
+  runFor(1);
+  expectOneFailureKeepingTheFirstPage();
+  EXPECT_EQ(events->lastError, "cancelled");
 }
 
 TEST_F(WebViewNet, ANewLoadCancelsTheOneInFlight) {
